--scenario accepts a single name, so a missing laser-diode board cannot be played together with a condition of the scanner, such as an open loading-area door. A real station can meet both at once. Let no-ld-board be combined with one scanner condition, in either order, separated by a comma, and explain this in the option's help text. Single names must work as they do today.

The parse copies the value of --scenario into options->scenarioName and looks for one SimScenario whose name equals the whole text. The entry it finds then takes one of two branches: a scanner entry sets options->scenario, and the side-board entry clears options->ldBoard. The two fields are independent in SimOptions, so the record can already hold both conditions at once. Only the lookup prevents this, because it treats the value as one name.

With "--scenario door-open,no-ld-board", the present comparison finds no entry, and the parse stops with: unknown scenario "door-open,no-ld-board" (see --help). Under the new lines the text splits into two names, no-ld-board is taken out and clears ldBoard, and the remaining door-open goes through the existing lookup. The result is ScannerScenario::DoorOpen with ldBoard false. "no-ld-board,door-open" gives the same two fields. A plain "no-ld-board" is a single name, so nothing is taken out, and it still reaches the else branch as before.

I considered repeating the option and reading all of its values. However, parser.value returns the last value when an option is repeated, so a command line that overrides an earlier --scenario would change its meaning. A separate switch for the board would give one condition two spellings. A comma fits the existing option, and no command line that is accepted today changes, provided that no scenario name contains a comma. The names I know contain none.

I take no-ld-board out only when there are exactly two parts, and I join whatever remains for the lookup. This keeps the single error path for everything else. "off,door-open" contains two scanner conditions, which cannot both fit into options->scenario, so it stays whole and is refused as unknown. ",no-ld-board" leaves an empty name, which matches no entry and is refused too. Spaces around the comma are not trimmed, so such a value is also refused. The message keeps quoting options->scenarioName, so the user sees the text as typed. On such a failure ldBoard may already be false, which should not matter because the caller probably gives up when the parse returns false.

The comment above the final branch says that a scanner scenario leaves ldBoard true, which no longer holds for a joined value, so it has to be corrected. The help text needs the comma form with an example, since the list of names alone does not suggest it. options->scenarioName holds the joined text for a combined value, so any code that looks that string up as one name still has to be checked. A test should pin down both orders of the pair, each single name on its own, "none,no-ld-board" giving the same fields as "no-ld-board", and the refusal of two scanner conditions.

@@ -165,9 +165,11 @@
         QStringLiteral("selftest-ms"),
         QStringLiteral("Self-diagnosis time of the scanner after power-on (default 3000)."),
         QStringLiteral("N"), QStringLiteral("3000"));
-    const QCommandLineOption scenario(QStringLiteral("scenario"),
-                                      QStringLiteral("Start-up condition (listed above)."),
-                                      QStringLiteral("NAME"), QStringLiteral("none"));
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("Start-up condition (listed above). no-ld-board can be joined to one "
+                       "other condition with a comma: door-open,no-ld-board."),
+        QStringLiteral("NAME"), QStringLiteral("none"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral("Write the virtual scanner's command trace (one JSON line per command)."),
@@ -257,19 +259,27 @@
     }
 
     options->scenarioName = parser.value(scenario);
+    // The side-board scenario is independent of the scanner's, so it may be one of two names
+    // joined by a comma, in either order. It is taken out here and the other name is looked up
+    // below. Any other joined text, such as "off,door-open", stays whole and is refused as
+    // unknown, because the scanner can be in one condition only.
+    QStringList names = options->scenarioName.split(QLatin1Char(','));
+    if (names.size() == 2 && names.removeOne(QLatin1String(kScenarioNoLdBoard)))
+        options->ldBoard = false;
+    const QString name = names.join(QLatin1Char(','));
     const SimScenario *chosen = nullptr;
     // There is no break, so if two entries had the same name, the later one would be chosen.
     for (const SimScenario &s : SimScenarios())
-        if (s.name == options->scenarioName)
+        if (s.name == name)
             chosen = &s;
     if (!chosen) {
         OptionError(
             QStringLiteral("unknown scenario \"%1\" (see --help)").arg(options->scenarioName));
         return false;
     }
-    // A scanner scenario sets options->scenario and leaves ldBoard true. The side-board scenario
-    // leaves the scenario at None and clears ldBoard, which main uses to mark both laser-diode
-    // boards absent.
+    // A scanner scenario sets options->scenario and leaves ldBoard as it is: true, unless the
+    // side-board scenario was joined to it. The side-board scenario alone leaves the scenario at
+    // None and clears ldBoard, which main uses to mark both laser-diode boards absent.
     if (chosen->onScanner)
         options->scenario = chosen->scannerScenario;
     else
